The catalogue tests pin down the refusal of a value the engine cannot take in too few situations. Texts with a NUL or a lone high surrogate are covered, but a lone low surrogate, a swapped pair and a faulty date are not. When a number is refused, no check shows that nothing was sent. Please also cover which value is named when several are faulty, including in a joined condition, how the fault is told for a group of statements, and a refused query whose statement must still work afterwards. A slip there would reach the plant's database unnoticed.

The rule under test is short: a value that cannot go to the engine as written is refused before its statement is sent, and the refusal names the value. The present checks prove this for a few inputs only, and I want them to cover the places where an implementation could plausibly go wrong. The program itself needs no change for this, so the work is additional cases and sharper ones.

In the table of values, the faulty strings are `nul`, which is "a", a NUL and "b", and `half`, which ends in 0xD800. Both go through `StatementValue::text` only. A check that looks for a high surrogate without its partner, and never looks at a low one standing alone, would pass this table. So would a check that treats dates as safe because they normally come from a date field.

I therefore add two strings. `low` is "a" followed by 0xDE00, a low surrogate with nothing before it to complete. `swapped` is "a", 0xDE00, 0xD83D, which holds the same two halves as `pair` in the wrong order. Under the present lines neither string is tried. Under the new lines both must be faulty, while `pair`, with 0xD83D first, must still be accepted. The contrast between `pair` and `swapped` matters most, because counting halves is not enough to tell the two apart.

For dates I reuse `nul` and `half` through `StatementValue::date`. A date is written between quotes just as a text is, so the same characters make it unusable. These rows carry a null literal like the other faulty texts, because the literal of a value that will never be sent is of no interest. The comment above the strings numbers them first, second and third, so it has to describe the two new ones as well.

The next gap is which value gets named. `BoundStatement::firstFault` is declared to give the first value the engine cannot take, with an empty name when there is none. If two values are faulty, the answer depends on order, and there are two candidate orders: the order of the arguments to `bind` and the order of the places in the text. The values of a bound statement are kept in text order, so that is the order I pin down.

A small template of the test's own shows this more clearly than a catalogue statement, because both orders are in plain sight. Its text is `SELECT {t:lot}, {n:serial}`, and I bind `serial` before `lot`. With "1 OR 1=1" for the serial and "L" plus a NUL for the lot, the name must be `lot`, although `serial` is bound first. With a good lot and the same serial, it must be `serial`. With "1" and "L", the name must be empty.

I check the name and the reason, and leave the boolean that `firstFault` returns out of it. Its declaration explains the name and the reason but does not say what true means, so a check on it would rest on my guess. The lambda `firstBad` starts from two empty strings and requires that both are filled or both stay empty. A name without a reason would be useless in the log, and a reason without a name would be useless to the caller.

The joined case needs its own check, since a condition is bound separately and then attached to a statement. I use the style look-up, whose date comes from the condition. With the key "ST-1" and a date ending in a NUL, the name must be `date`, so the fault is found in the attached part too. If the key also ends in a NUL, the name must be `key`, because the look-up's own value stands before the condition's values.

`badValueIn` answers the same question for several statements at once, and routines ask it before they begin a write. I pass a good deletion alone and expect an empty answer. Then I pass the good deletion followed by a worker query with a bad team, and the answer must hold that query's name and `team`. Finally, with a bad deletion in front, the answer must hold the deletion's name and `lot`, and not the worker query's name. I compare with `contains` rather than the whole message, because the wording of the reason is not something this test should freeze.

On the embedded engine, the existing refusal test spells out the same six values of `rollDeletion` twice, and only the lot and the order serial differ. The new checks need that statement as well, so I move it into `deletionOf`, which takes just those two. The values stay what they are: "1" with "L" plus a NUL in the first call, and "1 OR 1=1" with "L" in the second. A reader then sees at once which value is spoiled. `endingInNul` does the same for the NUL, so that a test says what is wrong with the value.

The second half of that test is weaker than the first. After the number is refused, it checks only that the run failed and that `orderSerial` is named. If the deletion were sent as text with "1 OR 1=1" in it, and the error filled in afterwards, those two checks could still pass. I add the `Refused` kind and require that `seen` is still empty, so the numeric refusal is held to the same standard as the text one.

Both of those calls go through `Run`, whereas a read goes through `Query`, which probably shares much of the path but also opens a result set. I add a test that queries the workers of a team "1" plus a NUL. The result must be `Refused` with `team` as the bad value, and the observer must have seen nothing. The same statement with the team "1" must then give the rows that its text gives when run alone. This would catch a refusal that leaves a half-made preparation or an open result behind under the statement's name.

That last test also closes a hole in the use of the observer. An empty `seen` proves nothing if the observer is not called for bound statements at all. After the good query I therefore require `seen` to contain `good.text()`, which the declared contract of `statementObserver` promises: every statement text exactly as the terminal issues it. With that, the earlier empty list is evidence that nothing was sent.

I considered running faulty values through every catalogue sample instead. That would need a way to replace one value in an already bound statement and would mostly repeat one rule over many texts, while a failure would say less. A few chosen statements separate the concerns better: the kind of value, the order of values, the group of statements, and the path through the engine. The comment at the top of the file gains a sentence on refusal, since this is now a clear part of what the tests cover.

@@ -1,7 +1,8 @@
 // The catalogue of the plant's statements: each template renders exactly the text the terminal has always
 // sent (the literal texts of catalogue_samples), each value follows the rule of its type, each shape of a
 // joined statement is prepared under a name of its own, and on the embedded engine each statement, prepared
-// once and its values bound, gives the rows its text gives run on its own.
+// once and its values bound, gives the rows its text gives run on its own. A value the engine cannot take as
+// written is named, and nothing of its statement is sent.
 #include "catalogue_samples.h"
 #include "frame/app_error.h"
 #include "plant_fixture.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using Rows = std::vector<QStringList>;
+
+// The text with a NUL character at its end, which the engine cannot take as written.
+QString endingInNul(const QString& text) {
+    return text + QChar(0);
+}
+
+// The deletion of one listed roll; its order serial (a number) and its lot (a text) are the two values the
+// refusal tests spoil.
+BoundStatement deletionOf(const QString& orderSerial, const QString& lot) {
+    return cat::rollDeletion().bind({{u"rollNumber", QStringLiteral("A01-26121101")},
+                                     {u"jobDate", QStringLiteral("2026/12/11")},
+                                     {u"machine", QStringLiteral("M0301")},
+                                     {u"shift", QStringLiteral("D")},
+                                     {u"orderSerial", orderSerial},
+                                     {u"lot", lot}});
+}
 
 // Each sample's rendered text must equal its recorded literal character for character; the
 // sample's label names whichever case differs.
@@ -65,10 +82,13 @@
 }
 
 TEST(Catalogue, EachValueFollowsTheRuleOfItsType) {
-    // The first string embeds a NUL character, the second ends in a lone high surrogate, and the
-    // third holds a complete surrogate pair.
+    // The first string embeds a NUL character, the second ends in a lone high surrogate, the third
+    // in a lone low one, the fourth holds both halves in the wrong order, and the fifth holds a
+    // complete surrogate pair.
     const QString nul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
     const QString half = QStringLiteral("a") + QChar(0xD800);
+    const QString low = QStringLiteral("a") + QChar(0xDE00);
+    const QString swapped = QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D);
     const QString pair = QStringLiteral("a") + QChar(0xD83D) + QChar(0xDE00); // a whole pair is fine
     struct Case {
         StatementValue value;
@@ -83,7 +103,11 @@
         {StatementValue::number(QString()), "", true},
         {StatementValue::text(nul), nullptr, true},
         {StatementValue::text(half), nullptr, true},
+        {StatementValue::text(low), nullptr, true},
+        {StatementValue::text(swapped), nullptr, true},
         {StatementValue::text(pair), nullptr, false},
+        {StatementValue::date(nul), nullptr, true},
+        {StatementValue::date(half), nullptr, true},
     };
     // A case with a null literal checks only whether the value is refused, not the text it would
     // give.
@@ -113,6 +137,54 @@
     EXPECT_THROW(StatementTemplate(QStringLiteral("bad"), QStringLiteral("SELECT {x:y}")), AppError);
 }
 
+// Of several bad values the one named is the first in the statement's text, in whatever order the values were
+// bound; the values of a joined condition are looked at too.
+TEST(Catalogue, TheFirstBadValueIsTheFirstInTheText) {
+    const auto firstBad = [](const BoundStatement& s) {
+        QString name, why;
+        s.firstFault(name, why);
+        // A name comes with its reason, and without a name there is no reason.
+        EXPECT_EQ(name.isEmpty(), why.isEmpty()) << s.name.toStdString();
+        return name;
+    };
+    const QString badLot = endingInNul(QStringLiteral("L"));
+    const QString badSerial = QStringLiteral("1 OR 1=1");
+    // The serial is bound first but stands second in the text.
+    const StatementTemplate two(QStringLiteral("two"), QStringLiteral("SELECT {t:lot}, {n:serial}"));
+    EXPECT_EQ(firstBad(two.bind({{u"serial", QStringLiteral("1")}, {u"lot", QStringLiteral("L")}})), QString());
+    EXPECT_EQ(firstBad(two.bind({{u"serial", badSerial}, {u"lot", badLot}})), QStringLiteral("lot"));
+    EXPECT_EQ(firstBad(two.bind({{u"serial", badSerial}, {u"lot", QStringLiteral("L")}})),
+              QStringLiteral("serial"));
+
+    // The date belongs to the condition, the key to the look-up it is joined to.
+    const cat::CodeNameTable styles{QStringLiteral("MK_JSTYLE"), QStringLiteral("PO_NO"),
+                                    QStringLiteral("STYLE_NO")};
+    const BoundStatement condition =
+        cat::styleCondition(QStringLiteral("0001"), QStringLiteral("10"), cat::StyleProgress::InProgress,
+                            endingInNul(QStringLiteral("2026/12/11")));
+    const QString key = QStringLiteral("ST-1");
+    EXPECT_EQ(firstBad(cat::codeNameLookup(styles, false, key, condition)), QStringLiteral("date"));
+    EXPECT_EQ(firstBad(cat::codeNameLookup(styles, false, endingInNul(key), condition)),
+              QStringLiteral("key"));
+}
+
+// Asked about several statements at once, the answer tells the first bad value with its statement's name.
+TEST(Catalogue, ABadValueIsToldWithItsStatement) {
+    const BoundStatement good = deletionOf(QStringLiteral("1"), QStringLiteral("L"));
+    const BoundStatement bad = deletionOf(QStringLiteral("1"), endingInNul(QStringLiteral("L")));
+    const BoundStatement workers = cat::workerList().bind({{u"team", endingInNul(QStringLiteral("1"))}});
+    EXPECT_TRUE(badValueIn({&good}).isEmpty());
+
+    const QString second = badValueIn({&good, &workers});
+    EXPECT_TRUE(second.contains(workers.name)) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("team"))) << second.toStdString();
+
+    const QString first = badValueIn({&bad, &workers});
+    EXPECT_TRUE(first.contains(bad.name)) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("lot"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(workers.name)) << first.toStdString();
+}
+
 class CatalogueOnTheEngine : public ::testing::Test {
   protected:
     // Each test gets its own fixture plant file in a fresh temporary folder, opened on the
@@ -153,26 +225,34 @@
     db.statementObserver = [&](const QString& sql) { seen << sql; };
     // The lot value ends in a NUL character, which a text value refuses, so the run fails as
     // Refused and names the lot.
-    const DbStatus r = db.Run(cat::rollDeletion().bind({{u"rollNumber", QStringLiteral("A01-26121101")},
-                                                        {u"jobDate", QStringLiteral("2026/12/11")},
-                                                        {u"machine", QStringLiteral("M0301")},
-                                                        {u"shift", QStringLiteral("D")},
-                                                        {u"orderSerial", QStringLiteral("1")},
-                                                        {u"lot", QStringLiteral("L") + QChar(0)}}));
+    const DbStatus r = db.Run(deletionOf(QStringLiteral("1"), endingInNul(QStringLiteral("L"))));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.kind(), DbErrorKind::Refused);
     EXPECT_EQ(r.error().badValue, QStringLiteral("lot"));
     EXPECT_TRUE(seen.isEmpty()) << "sent: " << seen.join(u'|').toStdString();
     // A number value holding "1 OR 1=1" is refused in the same way and reported by its name,
     // orderSerial.
-    const DbStatus n = db.Run(cat::rollDeletion().bind({{u"rollNumber", QStringLiteral("A01-26121101")},
-                                                        {u"jobDate", QStringLiteral("2026/12/11")},
-                                                        {u"machine", QStringLiteral("M0301")},
-                                                        {u"shift", QStringLiteral("D")},
-                                                        {u"orderSerial", QStringLiteral("1 OR 1=1")},
-                                                        {u"lot", QStringLiteral("L")}}));
+    const DbStatus n = db.Run(deletionOf(QStringLiteral("1 OR 1=1"), QStringLiteral("L")));
     ASSERT_FALSE(n.ok());
+    EXPECT_EQ(n.kind(), DbErrorKind::Refused);
     EXPECT_EQ(n.error().badValue, QStringLiteral("orderSerial"));
+    EXPECT_TRUE(seen.isEmpty()) << "sent: " << seen.join(u'|').toStdString();
+}
+
+// A query is refused as a write is, and its statement still gives its rows once the value is good.
+TEST_F(CatalogueOnTheEngine, ARefusedQueryLeavesItsStatementUsable) {
+    QStringList seen;
+    db.statementObserver = [&](const QString& sql) { seen << sql; };
+    const DbStatus r = db.Query(cat::workerList().bind({{u"team", endingInNul(QStringLiteral("1"))}}));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.kind(), DbErrorKind::Refused);
+    EXPECT_EQ(r.error().badValue, QStringLiteral("team"));
+    EXPECT_TRUE(seen.isEmpty()) << "sent: " << seen.join(u'|').toStdString();
+
+    const BoundStatement good = cat::workerList().bind({{u"team", QStringLiteral("1")}});
+    EXPECT_EQ(rowsOf(db, good), rowsAlone(*provider, good.text(), serverNow));
+    // The observer does see a statement that is sent, so the empty list above is no accident.
+    EXPECT_TRUE(seen.contains(good.text())) << "sent: " << seen.join(u'|').toStdString();
 }
 
 } // namespace
